Some effects here can be switched on and still do nothing visible, with no explanation. The causes are a mosaic, mosaic_8/16 or luma_pixel type that does not exist, a deck without a work frame, and a font face that is not loaded, has no glyph data or has an unsupported glyph size. Vectorize goes black when it gets no triangles. Someone looking at the output cannot tell these cases apart. Please have each one explained on standard error, with the deck, the effect and the cause, without repeating it every frame. What is drawn must stay the same.

The effects in this file have several paths on which they give up without a word. In pfx_mosaic_8_16 a type without a row returns at once, and a type that needs the deck's work frame falls through when pfx_deck_work gives null. In pfx_luma_pixel three different conditions are joined in one if, so a false result says nothing about which of them failed. The font effect has two early returns and a loop that can run out without finding a matching size. In all of these the frame simply stays as it was.

Two cases differ a little. pfx_mosaic passes s->mosaic_type straight to mosaic_kernel, whose contract is that types 0, 1 and 2 are "sqr", "hor" and "ver" and that others do nothing. So the file does call a kernel, but the call has no effect. pfx_vectorize clears the frame before it checks tris and points, so a failed triangulation leaves a black picture instead of an untouched one.

What I need is one line of text per distinct fault that says which deck, which effect and why. These functions run once per rendered frame, so a plain print on each failing path would write the same line for as long as the effect is on. That would bury everything else and cost time on the render thread. Some memory of what has already been told is therefore part of the change.

The obvious memory is the last fault per deck and effect, cleared when the effect draws again. I decide against it because a deck's chain can also be run by another deck's plusfx. If two settings blocks reach the same effect under one slot in turn, one failing and one drawing, that memory would be cleared and set again on every frame, and the flood would be back.

Instead I remember each combination of reason, deck and stored value, and never forget it. The stored values that can be wrong are mosaic_type, mosaic816_type, luma_pixel_type and font_face, and all of them are uint8_t, so 256 entries cover every value. With ten reasons and PFX_DECKS being 4, the table holds 10 x 4 x 256 = 10240 flags. The number of lines a run can write is bounded by the same figure, whatever the chains do.

Keeping the value in the key matters for use by hand. If someone tries font face 5 and then font face 7, and neither is loaded, each gets its own line. A single flag per reason would stay silent on the second face, and the reader would think that it had worked. The work-frame cases use the type as the value in the same way, while the two vectorize reasons have no stored value to blame and pass 0.

Decks render on their own threads, so the flags are std::atomic<bool> and the helper uses exchange to both test and set one. Two threads that meet at the same flag therefore cannot both print. Relaxed order is enough because the flag guards no other data. The text is first put together in a local buffer with std::vsnprintf and then written by one std::fprintf call, so that the prefix and the cause are not written by separate calls that another deck's line could come between.

For the destination I use stderr. None of the headers this file uses declares a logging call that I could take over, and adding one would reach beyond this file. The standard library's stream needs only cstdio and cstdarg. If the program has a central log, moving the one fprintf in skip_note to it later is a small step, because the effects themselves only hand over a reason, a value and a format.

The helper leaves early when call->slot is not below PFX_DECKS. The post-effects are called with decks 0 to 3, so this should not happen, but the slot now indexes an array, and a diagnostic must not be the thing that reads outside one. Such a call gets no message and is otherwise treated as before.

Not every frame without a visible effect is a fault. A size of 0 is an ordinary setting, and a generator can push the driven size to 0 for a moment, so pfx_mosaic and pfx_luma_pixel return quietly in that case. The size test comes first, which means that an unknown type is only mentioned when the size would have let the effect draw. pfx_driven is still called before any of these tests, so the touchpad's write into the base value is unaffected.

As an example, take pfx_mosaic on deck 1 with mosaic_type 3 and a driven size of 8. Today mosaic_kernel gets type 3, does nothing, and nobody is told. With the change the first frame writes "posteffects: deck 1: mosaic: type 3 is unknown, frame left as it is", and the kernel is still called with the same arguments. The second frame finds the flag set and writes nothing. If the type changes to 4, one new line appears for that value.

As a second example, take deck 0 with font_face 5 while pfx.pfx_font_count is 2. Today the comparison 5 >= 2 is true and the function returns. Afterwards it returns at the same point, but first writes "posteffects: deck 0: font: face 5 is not loaded (2 fonts are), frame left as it is". A loaded face with an unfit glyph size gets a line with its name, width and height. The name is printed with a precision of 16, which is the size of its array, so the print cannot run past it.

For vectorize I separate two causes that look the same on screen. When tris or points is null, the line gives pfx_ktab.vec_max, which is 0 while the work arrays are unallocated and so probably points straight at a failed start-up allocation. When the arrays exist but tri_count is 0, the line gives the point count and the level. In that second case the code goes on into the loop, which runs zero times, so the frame stays black as it does now.

A test should capture stderr, run a failing effect twice on the same deck and expect one line that names the deck and the cause, with the frame equal to what it is today. A second deck or a second bad value should give a further line, and a driven size of 0 should give none. The flags last for the whole process and no module reset clears them, so each test case needs its own combination of deck and value. That is also the price in normal use: a fault that is mended and then returns with the same value is not told again.

@@ -1,6 +1,11 @@
 // Effects that rebuild the frame out of coarser elements: blocks, coloured
 // triangles and glyphs. They evaluate their parameters and hand the frame to
-// the kernels; vectorize draws its triangles itself.
+// the kernels; vectorize draws its triangles itself. An effect that is on but
+// cannot draw says why on stderr (skip_note).
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 #include "gfx/3d/mesh.h"
 #include "gfx/picture.h"
 #include "gfx/raster/fill.h"
@@ -65,22 +70,67 @@
   return nullptr;
 }
 
+// Why an effect that is switched on has nothing to show.
+enum skip_reason : uint8_t {
+  SKIP_MOSAIC_TYPE,
+  SKIP_MOSAIC816_TYPE,
+  SKIP_MOSAIC816_WORK,
+  SKIP_LUMA_PIXEL_TYPE,
+  SKIP_LUMA_PIXEL_WORK,
+  SKIP_VECTORIZE_ARRAYS,
+  SKIP_VECTORIZE_EMPTY,
+  SKIP_FONT_FACE,
+  SKIP_FONT_BITS,
+  SKIP_FONT_SIZE,
+  SKIP_REASONS,
+};
+
+// What has been told already, by reason, deck and the setting's value. Never
+// cleared: two chains that take turns on one deck would otherwise repeat
+// their lines every frame. Atomic, as the decks render on several threads.
+std::atomic<bool> skip_told[SKIP_REASONS][PFX_DECKS][256];
+
+// One line on stderr for the call's deck, the first time this reason meets
+// this value there. value is the setting at fault, 0 when there is none.
+void skip_note(const source_call* call, skip_reason why, uint8_t value, const char* format, ...) {
+  if (call->slot >= PFX_DECKS) return;
+  if (skip_told[why][call->slot][value].exchange(true, std::memory_order_relaxed)) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // In one call, so that the lines of two decks do not mix.
+  std::fprintf(stderr, "posteffects: deck %d: %s\n", int(call->slot), text);
+}
+
 }  // namespace
 
 void pfx_mosaic(source_call* call) {
   ps* s = pfx_settings_of(call);
   const int32_t size = pfx_driven(call, &s->mosaic_size, s->mosaic_size_gen, 0, 255);
-  if (size > 0) mosaic_kernel(call->frame, s->mosaic_type, size);
+  if (size <= 0) return;
+  if (s->mosaic_type > 2)  // the kernel knows "sqr", "hor" and "ver"
+    skip_note(call, SKIP_MOSAIC_TYPE, s->mosaic_type, "mosaic: type %d is unknown, frame left as it is",
+              int(s->mosaic_type));
+  mosaic_kernel(call->frame, s->mosaic_type, size);
 }
 uint8_t pfx_mosaic_is_on(const ps* s) { return s->mosaic && (s->mosaic_size || s->mosaic_size_gen); }
 
 void pfx_mosaic_8_16(source_call* call) {
-  const mosaic816_row* r = row_at(mosaic816_types, pfx_settings_of(call)->mosaic816_type);
-  if (!r) return;
+  const uint8_t type = pfx_settings_of(call)->mosaic816_type;
+  const mosaic816_row* r = row_at(mosaic816_types, type);
+  if (!r) {
+    skip_note(call, SKIP_MOSAIC816_TYPE, type, "mosaic_8/16: type %d is unknown, frame left as it is", int(type));
+    return;
+  }
   if (r->plain)
     r->plain(call->frame);
   else if (pfx_deck_work(call->slot))  // these build in the deck's work frame
     r->per_deck(call->frame, call->slot);
+  else
+    skip_note(call, SKIP_MOSAIC816_WORK, type, "mosaic_8/16: no work frame for type %s, frame left as it is",
+              r->name);
 }
 uint8_t pfx_mosaic_8_16_is_on(const ps* s) { return s->mosaic816; }
 
@@ -97,7 +147,18 @@
   ps* s = pfx_settings_of(call);
   const int32_t size = pfx_driven(call, &s->luma_pixel_size, s->luma_pixel_size_gen, 0, 255);
   const luma_pixel_row* r = row_at(luma_pixel_types, s->luma_pixel_type);
-  if (size > 0 && r && pfx_deck_work(call->slot)) r->kernel(call->frame, call->slot, r->mode, size);
+  if (size <= 0) return;
+  if (!r) {
+    skip_note(call, SKIP_LUMA_PIXEL_TYPE, s->luma_pixel_type,
+              "luma_pixel: type %d is unknown, frame left as it is", int(s->luma_pixel_type));
+    return;
+  }
+  if (!pfx_deck_work(call->slot)) {
+    skip_note(call, SKIP_LUMA_PIXEL_WORK, s->luma_pixel_type,
+              "luma_pixel: no work frame for type %s, frame left as it is", r->name);
+    return;
+  }
+  r->kernel(call->frame, call->slot, r->mode, size);
 }
 uint8_t pfx_luma_pixel_is_on(const ps* s) {
   return s->luma_pixel && (s->luma_pixel_size || s->luma_pixel_size_gen);
@@ -113,7 +174,14 @@
   vec_triangulate(deck, *call->frame, gfx_frame_width, &tris, &tri_count, &points, &point_count, level);
   uint32_t* frame = *call->frame;
   gfx_clear_frame(frame);
-  if (!tris || !points) return;
+  if (!tris || !points) {
+    skip_note(call, SKIP_VECTORIZE_ARRAYS, 0, "vectorize: no triangle arrays (room for %d points), frame left black",
+              int(pfx_ktab.vec_max));
+    return;
+  }
+  if (tri_count <= 0)
+    skip_note(call, SKIP_VECTORIZE_EMPTY, 0, "vectorize: %d points at level %d gave no triangles, frame left black",
+              int(point_count), int(level));
   mesh_vertex corner[3] = {};
   mesh_face face{};
   face.a = &corner[0];
@@ -138,9 +206,17 @@
 void pfx_font(source_call* call) {
   ps* s = pfx_settings_of(call);
   // With no font loaded the face names an empty record.
-  if (s->font_face >= pfx.pfx_font_count) return;
+  if (s->font_face >= pfx.pfx_font_count) {
+    skip_note(call, SKIP_FONT_FACE, s->font_face, "font: face %d is not loaded (%d fonts are), frame left as it is",
+              int(s->font_face), int(pfx.pfx_font_count));
+    return;
+  }
   const pfx_font_record& f = pfx.pfx_font_table[s->font_face];
-  if (!f.bits) return;
+  if (!f.bits) {
+    skip_note(call, SKIP_FONT_BITS, s->font_face, "font: face %d has no glyph data, frame left as it is",
+              int(s->font_face));
+    return;
+  }
   for (const font_row* r = font_sizes; r->luma; ++r) {
     if (r->width != f.width || r->height != f.height) continue;
     (s->font_mix ? r->rgb : r->luma)(*call->frame, f.bits, f.map);
@@ -148,5 +224,8 @@
   }
   // Any other glyph size is none the loader gives: its glyphs would be read
   // with the wrong size, so nothing is drawn.
+  skip_note(call, SKIP_FONT_SIZE, s->font_face,
+            "font: face %d (%.16s) has %d x %d glyphs, a size without a kernel, frame left as it is",
+            int(s->font_face), f.name, int(f.width), int(f.height));
 }
 uint8_t pfx_font_is_on(const ps* s) { return s->font; }
